The demo application cannot be trusted to show a long answer in full. After a table is chosen, the "Chosen:" box is 76 columns wide, and a path is a single word to the static text, so a path wider than the box loses its end, which holds the file name. A name that fills the 40-character field of the name dialog runs the same risk. Long paths should continue on further rows, in a higher box if needed. A path too long for the desktop should keep its last part. Short answers should look as they do now.

After the file dialog ends with anything but cancel, OpenTable builds a box of 76 by 9 cells, centres it on the desktop and shows "Chosen: " followed by the result of GetFileName. The comment there calls the box wide enough for a whole path on one line. Nothing enforces that. The width is fixed, and the length of the path is never looked at.

The cause lies in how static text treats its content. TStaticText wraps at words and cuts a word that is longer than the view. A path without spaces is one word, so wrapping can only move it below "Chosen:", and whatever still does not fit is lost. GetFileName returns the full, expanded path, and the name line of TFileDialog takes up to 4095 characters, so the length is well within what the program accepts. The lost part is the tail, which is exactly where the file name stands.

NameDialog has a milder form of the same problem. Its input line takes 40 characters, and the result goes to MessageBox without a size of its own. With the comma behind it, a name without spaces becomes a word of 41 characters. The default box is probably about 40 columns wide, since OpenTable asks for 76 to get a wide one. I have not confirmed that figure, but the name deserves the same care either way.

Making the box wider is no answer. OpenTerminal accepts a terminal of 80 columns, so 76 is already close to the limit, and no width holds a path of several hundred characters. Shortening every long path to one row would be simpler, but it would hide directories even when there are plenty of free rows below. I therefore break the path into rows myself and let the height of the box follow.

FoldPath does the breaking. While the remaining path is longer than a row, it looks for the last slash within the first `width` characters and ends the row just after it, so directory names stay whole where possible. If there is no slash in that range, or only the one at index 0, the row is filled completely. The second condition keeps the root slash from taking a row alone in front of a very long name. Each round removes at least one character, so the loop ends.

I set the row width to 68, which is the box width less 8. NewMessageBox decides where the text goes inside the box, and the frame alone takes two columns. The true text width is probably a little over 68, and I prefer to lose a few columns rather than have my rows wrapped or cut a second time. For the same reason I count 6 rows for everything other than text, so the usual height of 9 stands for 3 rows of text.

A path of at most 68 characters keeps its present treatment. ShowPath passes the same "Chosen: " text to a box of the same size and place, and the static text wraps it as before. This matters because end-to-end tests probably search the screen for that text. Paths just above the limit, which may still have fitted on one row of their own, are now folded. That is the price of the reserve, and no character is lost by it.

Take "/data/DBF001.DBF", which has 16 characters. Both the present lines and the new ones show "Chosen: /data/DBF001.DBF" in a box of 76 by 9. On a desktop of 80 by 23 its corner is at column 2, row 7 in both cases, because ShowWideBox uses the same centring arithmetic and its height stays at the minimum of 9.

Now take "/data/", a directory name of 60 letters, a slash and "DBF001.DBF", 77 characters in all. Today that word is wider than the whole box, so its end cannot appear. With the new lines the last slash within reach is at index 66, so the first row holds 67 characters and the second holds "DBF001.DBF". Together with "Chosen:" that makes 3 rows, and 3 plus 6 is 9, so the box keeps its size and place.

A slash followed by 200 letters shows the other branch. The only slash is at index 0, so the rows hold 68, 68 and 65 characters. With the label that is 4 rows, the height becomes 10, and on the same desktop the box starts at row 6 instead of row 7. Each of the 201 characters is on the screen.

Rows can still outnumber what the desktop holds. On 23 desktop rows, 6 go to the box itself and 1 to the label, which leaves 16 for the path. KeepLastRows then keeps the last 16 and puts "..." in place of the first of them, leaving 15 rows of path. I drop the beginning rather than the end because the file name identifies the choice. The limit never falls below 2, so at least one row of path remains beside the dots.

For the name dialog I keep MessageBox for names of up to 24 characters, so ordinary answers look as they do today. Longer ones go to the wide box. The longest text there is "Name: " with 40 characters, ", fruit: " and "Elderberry", which is 6 + 40 + 9 + 10 = 65 characters and fits one row of 68. A long name made of short words would probably wrap well in the default box too, but testing the length alone is easier to follow. The 40 gets a constant, so that it stands beside the threshold it is weighed against.

One limit remains that I accept. A file name may contain a line break, which static text honours, and FoldPath counts it as an ordinary character. Such a path can therefore take more rows than ShowPath reckons with. That is already so in the fixed box, and escaping odd characters would change what is shown for reasons that have nothing to do with length.

A test should choose a short path and check that box and text are unchanged, then type the 77-character path and expect "DBF001.DBF" on the row below its directory. A very long path should show "..." and still end with the file name. For the name dialog, a name of 40 letters without spaces should appear whole together with its fruit, while one of 24 should still use the plain box. The file need not exist for the path cases, because TFileDialog accepts a new name in an existing directory, but the directories have to be created first.

@@ -14,7 +14,12 @@
 #include "ui/program.h"
 #include "ui/static_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace merk;
 using namespace merk::ui;
@@ -41,6 +46,41 @@
 // Passed to the file dialog as its history number. The THistory in NameDialog uses 2, so the two
 // fields do not share a number.
 constexpr std::uint16_t kNameHistory = 1;
+
+// The longest name NameDialog takes, and the longest it shows in a plain message box. Static text
+// cuts a word wider than itself, so longer names get the wide box.
+constexpr int kNameLength = 40;
+constexpr std::size_t kPlainName = 24;
+
+// The wide message box, for texts with a long word in them. The columns and rows set aside for its
+// frame, margins and button are generous, so that a row of kWideTextWidth is not wrapped again.
+constexpr int kWideBoxWidth = 76;
+constexpr int kWideBoxHeight = 9;
+constexpr std::size_t kWideTextWidth = kWideBoxWidth - 8;
+constexpr int kWideOtherRows = 6;
+
+// `path` in rows of at most `width` characters. A row ends after the last slash that fits, so that
+// names stay whole; without one, or with the root's alone, the row is filled.
+std::vector<std::string> FoldPath(std::string_view path, std::size_t width) {
+    std::vector<std::string> rows;
+    while (path.size() > width) {
+        const std::size_t slash = path.rfind('/', width - 1);
+        const bool fill = slash == std::string_view::npos || slash == 0;
+        const std::size_t n = fill ? width : slash + 1;
+        rows.emplace_back(path.substr(0, n));
+        path.remove_prefix(n);
+    }
+    rows.emplace_back(path);
+    return rows;
+}
+
+// Cuts `rows` down to the last `maxRows`, since a path ends with the file name. The first row left
+// becomes "..." to show that something is missing.
+void KeepLastRows(std::vector<std::string>& rows, std::size_t maxRows) {
+    if (rows.size() <= maxRows) return;
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(maxRows));
+    rows.front() = "...";
+}
 
 class TDemoApp : public TApplication {
   public:
@@ -135,6 +175,32 @@
     }
 
   private:
+    // Shows `text`, which takes `textRows` rows, in the wide box, made higher when they need it.
+    void ShowWideBox(const std::string& text, int textRows) {
+        TRect r(0, 0, kWideBoxWidth, std::max(kWideBoxHeight, textRows + kWideOtherRows));
+        // The box starts at 0,0, so the shift is also its final corner: a desktop of 80 by 23
+        // gives (80 - 76) / 2 = 2 and, for the usual height, (23 - 9) / 2 = 7.
+        r.Move((DeskTop->Size.X - r.Width()) / 2, (DeskTop->Size.Y - r.Height()) / 2);
+        auto box = NewMessageBox(r, text, mfInformation | mfOKButton);
+        DeskTop->ExecView(box.get());
+    }
+
+    void ShowPath(const std::string& path) {
+        if (path.size() <= kWideTextWidth) {
+            // At worst the path wraps onto the row below "Chosen:".
+            ShowWideBox("Chosen: " + path, 2);
+            return;
+        }
+        std::vector<std::string> rows = FoldPath(path, kWideTextWidth);
+        // One row of the text is the label's.
+        const int maxRows = std::max(DeskTop->Size.Y - kWideOtherRows - 1, 2);
+        KeepLastRows(rows, static_cast<std::size_t>(maxRows));
+        std::string text = "Chosen:";
+        for (const std::string& row : rows)
+            text += "\n" + row;
+        ShowWideBox(text, static_cast<int>(rows.size()) + 1);
+    }
+
     // HelpActive_ stays set while the error box is up too. The window is declared after the file,
     // so it is destroyed first.
     void ShowHelp(std::uint16_t context) {
@@ -156,13 +222,7 @@
         d->HelpCtx = hcDemoOpen;
         TFileDialog* dialog = d.get();
         if (DeskTop->ExecView(dialog) == cmCancel) return;
-        // Wide enough for a whole path on one line.
-        TRect r(0, 0, 76, 9);
-        // The box starts at 0,0, so the shift is also its final corner: a desktop of 80 by 23
-        // gives (80 - 76) / 2 = 2 and (23 - 9) / 2 = 7.
-        r.Move((DeskTop->Size.X - r.Width()) / 2, (DeskTop->Size.Y - r.Height()) / 2);
-        auto box = NewMessageBox(r, "Chosen: " + dialog->GetFileName(), mfInformation | mfOKButton);
-        DeskTop->ExecView(box.get());
+        ShowPath(dialog->GetFileName());
     }
 
     void NameDialog() {
@@ -171,7 +231,7 @@
         d->HelpCtx = hcDemoDialog;
         // Insert hands the view to the dialog and returns a plain pointer, valid only while d
         // lives. The label and the history button need it, so the input line comes first.
-        auto* name = d->Insert(std::make_unique<TInputLine>(TRect(3, 3, 28, 4), 40));
+        auto* name = d->Insert(std::make_unique<TInputLine>(TRect(3, 3, 28, 4), kNameLength));
         d->Insert(std::make_unique<TLabel>(TRect(2, 2, 10, 3), "~N~ame", name));
         d->Insert(std::make_unique<THistory>(TRect(28, 3, 31, 4), name, 2));
         // Created before the list, which takes it as an argument. It stands in column 28, right
@@ -188,9 +248,14 @@
         d->SelectNext(false);
         // The fields are read after the modal loop ends, while d still owns them. Focused is an
         // index from 0: one Down from the top gives 1, "Banana".
-        if (DeskTop->ExecView(d.get()) == cmOK)
-            MessageBox("Name: " + name->Data + ", fruit: " + list->GetText(list->Focused, 40),
-                       mfInformation | mfOKButton);
+        if (DeskTop->ExecView(d.get()) != cmOK) return;
+        const std::string text =
+            "Name: " + name->Data + ", fruit: " + list->GetText(list->Focused, 40);
+        // The longest text, 6 + 40 + 9 characters and "Elderberry", is 65: one row of the wide box.
+        if (name->Data.size() > kPlainName)
+            ShowWideBox(text, 1);
+        else
+            MessageBox(text, mfInformation | mfOKButton);
     }
 
     bool HelpActive_ = false;
